When a microcode block has its 32-bit words stored in big-endian order but is otherwise intact, CheckUpdate refuses it with "its header version is 16777216, not 1", which hides the cause. The refusal should say that the byte order is wrong, so that users know what to fix.

CheckUpdate loads the header version with LoadLe32 and refuses any block where it differs from kUpdateHeaderVersion, which is 1. That refusal is right for a block whose words are big-endian, but the text is not helpful. The version 1 is then stored as 00 00 00 01, loads as 0x01000000 and is printed with %u as 16777216. Such a block probably comes from a listing of hex words that was turned into bytes in reading order, and nobody is likely to recognise the byte order in that decimal number.

The version word alone is weak evidence, because a damaged block could hold the same four bytes. I therefore also sum the words as big-endian values and name the byte order only when that sum is 0. UpdateWordSum cannot serve here, since it adds little-endian words and the carries between bytes differ. Swapping the bytes and accepting the block would be the other way, but CheckUpdate only judges the caller's bytes, and a caller that stored them afterwards would still store the wrong order. The block stays refused and only the reason changes.

Take a block of kUpdateSize bytes that is zero except for 00 00 00 01 at offset 0 and FF FF FF FF at the checksum offset 16. Its big-endian sum is 1 + 0xFFFFFFFF, which wraps to 0. Today the reason is "its header version is 16777216, not 1"; afterwards it is "its words are big-endian, not little-endian". If the last byte of that block is 01 instead of 00, the big-endian sum is 1 and the header version message remains.

The new test has to come before the general version test, which would otherwise return first. A block with version 1 never enters it, so accepted blocks are unaffected. The package reader in microcode_package.cpp already acts on a failed Status, so it needs no change. A test should pin both example blocks with their exact reasons.

@@ -27,6 +27,17 @@
 constexpr std::size_t kUpdateTotalSizeAt = 32;  // 0: the fixed 2048 bytes
 
 constexpr std::uint32_t kFixedDataSize = 2000;
+
+// Header version 1 stored high byte first, as the little-endian load reads it.
+constexpr std::uint32_t kSwappedHeaderVersion = 0x01000000;
+
+// The sum of the 32-bit words of the bytes (modulo 2^32), each word read high byte first.
+std::uint32_t SwappedWordSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
 
 std::string Format(const char* format, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   char text[64];
@@ -77,6 +88,11 @@
     return Failure("it is " + std::to_string(block.size()) + " bytes, not " +
                    std::to_string(kUpdateSize));
   const std::uint32_t version = LoadLe32(block, kUpdateHeaderVersionAt);
+  // An intact update in the wrong byte order is refused like any other version, but the reason
+  // names the cause. The sum tells it from a damaged block that happens to start with the same
+  // word.
+  if (version == kSwappedHeaderVersion && SwappedWordSum(block) == 0)
+    return Failure("its words are big-endian, not little-endian");
   if (version != kUpdateHeaderVersion)
     return Failure(Format("its header version is %u, not 1", version, 0, 0));
   // A larger update would be cut into pieces that are no updates.
